On the justification page of a correction, a clerk's line wider than the frame is cut at the right edge, and the rest disappears without a sign. A person's line wider than the page's 120 columns is sent as it is and runs past the edge. Long texts should continue on further lines, broken between words, so that the printed page carries the whole explanation and stays within its width. Texts that fit must print exactly as today. A single word wider than the frame may still be cut, and one in the person's line may still overrun.

The page is built as a list of finished lines, and each filled justification line becomes exactly one framed row. That row is a leading blank followed by `padCut(line, kInner - 1)`. Since `kInner` is 118, 117 columns are left for the text. The comment above the loop says openly that anything longer is cut and not carried to another line.

That is a poor result for this page, because its only purpose is to state why a declaration was corrected. A sentence that loses its end still looks like a finished row inside a tidy frame, so nobody reading the sheet can tell that something is missing.

Take a line made of the word "zaliczka" fourteen times with single blanks between, which is 125 bytes. Today the first 117 bytes survive: thirteen whole words, 116 bytes, and one blank. The fourteenth word vanishes without leaving even a fragment. With "korekta" fifteen times, 119 bytes, the row ends in "korek", which at least looks wrong.

The person's line has the opposite fault. It goes into the page through `document::printableText(personLine)` with no width applied, so a line of 130 bytes is sent as 130 columns on a 120-column page. What happens to the overhang probably depends on the printer. Callers build this line from stored surnames and payer names, so a long payer name could plausibly reach that width.

Both cases need the same operation, breaking a text between words at a given width, so I want one helper, `wrapWords`, used with 117 columns inside the frame and 120 outside it. I prefer this to wrapping inside `padCut`, which returns a single string of exact width. `padCut` should go on doing that, because it is what keeps the right edge of the frame straight. Splitting blindly every 117 bytes would lose nothing, but it would chop words in the middle, which reads badly on an official form.

The helper returns a text that already fits as its only row, untouched. This matters for inner runs of blanks, for a leading blank the clerk typed, and for trailing blanks in the person's line: none of them changes unless the text is too wide. For a longer text it first drops the trailing blanks, so a stored field padded far beyond its content does not produce extra rows. It then looks for the last blank at an index up to and including `width`. Including `width` itself is deliberate: if the blank stands right after 117 bytes of text, those 117 bytes make a full row. The blanks at the break are dropped, so a continuation row starts with its word.

Under the new lines the "zaliczka" text breaks at index 116. It gives one row with thirteen words and a second row with the fourteenth. The "korekta" text has its last usable blank at index 111, so the first row holds fourteen words and the second holds the complete fifteenth, where today only "korek" is printed. Both rows still pass through `padCut`, so each framed row is 120 columns wide as before.

Two awkward inputs need a decision. The first is an indent so deep that only blanks stand before the break. Breaking there would give an empty row, so the helper drops the indent and tries again, and the loop still ends because the text no longer begins with a blank. The second is a word wider than the row. The helper gives it a row of its own at full length and leaves the rest to the caller. In the frame `padCut` cuts it, exactly as now, while in the person's line it goes out whole, also as now. A line of 130 letters "a", which an existing test already passes in, therefore still gives one row with 117 of them. I keep that behaviour because splitting an unbroken run would change what this input gives today.

The order of conversion matters as well. `printableText` turns command bytes into blanks before the text is measured, so a line feed or tab inside a clerk's text becomes an ordinary place to break. The texts are code page 852, one byte per column, so counting bytes gives the right width and a break can never split a Polish letter.

A wrapped text makes the page longer, and everything below it moves down. Nothing here counts rows, and the page is handed over as a plain list, so the construction itself does not mind. Whether many wrapped lines could overrun a physical sheet depends on how many justification lines a form allows, which still has to be checked. The widths also deserve names now that two places rely on them: `kInner` can follow from a page width of 120, and the text width from `kInner`, so the values stay 118 and 117.

Tests should pin the two-row result for the "zaliczka" text, a blank exactly at index 117, a long text padded with trailing blanks that yields no empty row, and a deep indent. A person's line of more than 120 bytes should give several rows above section B, and a page of short texts should stay byte for byte what it is. Every framed row should measure 120 bytes.

@@ -2,9 +2,12 @@
  * Builds the justification page of a correction as a list of finished lines and sends it to the
  * print device. The two print functions differ in the line naming the employee or the payer; both
  * go through justificationPage, whose empty result means that nothing is printed and no sheet is
- * ejected. The device must be open before they are called.
+ * ejected. The device must be open before they are called. A text wider than its place is broken
+ * between words and goes on in further lines; only a single word wider than the frame is cut.
  */
 #include "declaration/justification_print.h"
+
+#include <string_view>
 
 #include "document/text_template.h"
 #include "family/screen/print_front.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Columns between the two vertical frame characters: 118 + 2 gives the page's 120.
-constexpr size_t kInner = 118;
+// Columns of the page.
+constexpr size_t kPageWidth = 120;
+// Columns between the two vertical frame characters, which take one column each.
+constexpr size_t kInner = kPageWidth - 2;
+// Columns left for a justification text: a blank parts it from the left frame character.
+constexpr size_t kTextWidth = kInner - 1;
 
 struct Frame {
     char horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
@@ -41,6 +48,33 @@
     return r;
 }
 
+// Breaks a text between words into rows of at most `width` bytes. A text that fits is its only row,
+// as it comes. A word wider than `width` gets a row of its own at its full length: whether it is
+// cut is left to the caller.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+    if (text.size() <= width) return {std::string(text)};
+
+    std::vector<std::string> rows;
+    // The padding of a stored field must not make rows of its own.
+    text = rt::trimRightView(text);
+    while (text.size() > width) {
+        // A blank at `width` itself counts too: the row before it is exactly full.
+        size_t cut = text.rfind(' ', width);
+        if (cut != std::string_view::npos && rt::isBlank(text.substr(0, cut))) {
+            // Only the indent stands before the break; without it the first word may fit.
+            text = rt::trimLeftView(text);
+            continue;
+        }
+        // The first word is wider than the row: it ends at the next blank, if there is one.
+        if (cut == std::string_view::npos) cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        rows.emplace_back(rt::trimRightView(text.substr(0, cut)));
+        text = rt::trimLeftView(text.substr(cut));
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
 void print(const std::vector<std::string>& page) {
     // Without this return an empty page would still eject a sheet.
     if (page.empty()) return;
@@ -60,7 +94,8 @@
 std::vector<std::string> justificationPage(const std::string& personLine, const rt::Value& justification) {
     // The person's names and the clerk's lines are texts of the data: a
     // byte of theirs a printer takes for a command goes as a blank, as a
-    // template's cell does.
+    // template's cell does.  This comes before the texts are broken into
+    // rows, so a tab or a line feed in a text is a place to break it.
     std::vector<std::string> filled;
     // Entries that are not text, and blank ones, are dropped here by the same test
     // justificationGiven uses; the two must stay alike, or a run could announce a page that comes
@@ -73,16 +108,18 @@
     const Frame f = frameChars();
     std::vector<std::string> page = {"ORD-ZU (2)",
                                      "",
-                                     family::centredText("Uzasadnienie przyczyn korekty deklaracji", 120),
-                                     "",
-                                     document::printableText(personLine),
-                                     "",
-                                     rt::fromBackquote("B. Uzasadnienie przyczyn zl`ox`enia korekty")};
+                                     family::centredText("Uzasadnienie przyczyn korekty deklaracji", kPageWidth),
+                                     ""};
+    // No frame stands beside the person's line, so its rows are neither filled nor cut.
+    for (const auto& row : wrapWords(document::printableText(personLine), kPageWidth)) page.push_back(row);
+    page.push_back("");
+    page.push_back(rt::fromBackquote("B. Uzasadnienie przyczyn zl`ox`enia korekty"));
     page.push_back(f.topLeft + std::string(kInner, f.horizontal) + f.topRight);
     page.push_back(f.vertical + padCut(rt::fromBackquote("13. Tres`c` uzasadnienia."), kInner) + f.vertical);
-    // The leading blank takes one of the 118 columns, so 117 are left for the text; what is longer
-    // is cut, not carried to another line.
-    for (const auto& line : filled) page.push_back(f.vertical + (" " + padCut(line, kInner - 1)) + f.vertical);
+    // padCut fills each row up to the right frame edge; it cuts only a word wider than the row.
+    for (const auto& line : filled)
+        for (const auto& row : wrapWords(line, kTextWidth))
+            page.push_back(f.vertical + (" " + padCut(row, kTextWidth)) + f.vertical);
     page.push_back(f.bottomLeft + std::string(kInner, f.horizontal) + f.bottomRight);
     return page;
 }
